occlusion_face_hidden judges a flat face by its nearest corner alone: every cell the face reaches has to be covered nearer than that one depth. A long face running away from the viewer, such as a road or a side wall, therefore counts as visible even when a nearer wall running the same way stands in front of all of it, and it gets drawn for nothing. A flat face should be judged by how deep it actually lies in each part of the screen. Answers must still err towards drawing, and the box test must answer as it does today.

The test for a face ends in outline_hidden, which walks the cells that the outline reaches and compares cover[y][x] with a single value, need. That value is nearest, the largest 1/w among the corners, raised by depth_margin. A larger 1/w is nearer, so need stands for the nearest point of the whole face, and the far end of the face is held to it as strictly as the near end.

This is harmless for a face that lies roughly square to the view, because its corners share almost the same 1/w. It is wasteful for one that recedes. The tunnel code asks about single triangles with occlusion_face_hidden, and long surfaces along the direction of travel are probably common there, so this is where a sharper answer should save drawing.

Take a four-cornered face whose left side is at x = -0.5 and w = 10, and whose right side is at x = 0.5 and w = 100, with y from -0.2 to 0.2. Its nearest is 0.1. Suppose a wall in front runs from w = 8 on the left to w = 40 on the right. At x = 0.25 the wall's 1/w is about 0.05. The present comparison wants more than 0.1 there, so the face is reported as visible. Yet at x = 0.25 the face itself is only at 0.0325, well behind the wall.

For a flat face, 1/w is linear in screen x and y, so three coefficients describe it everywhere. In the example they are -0.09 for x, 0 for y and a constant of 0.055. I evaluate that plane at the lower left corner of each cell and add the rise towards larger x or y where a coefficient is positive. The result is the largest 1/w the plane has in the cell, which is the right side to err on. At the cell starting at x = 0.25 it gives 0.0325 plus the margin, and 0.05 passes. If the cover there were 0.03, the comparison would still fail and the face would be drawn, as it must be.

The plane extends past the outline, so in a cell at the face's near edge it can exceed any depth the face really has. I therefore take the smaller of the plane's value and the existing need. This also means the new requirement is never stricter than the present one: whatever is reported hidden today stays hidden, and only some faces that are drawn today become hidden.

The margin needs some care. Scaling it by the local 1/w would make it tiny at the far end, while the rounding errors in the plane are proportional to the corner values that produced it. I keep it at nearest * depth_margin in every cell, the same absolute allowance as now. That gives up a little culling far away, but it is the safe choice.

The coefficients come from two difference vectors: corner 2 minus corner 0, and the last corner minus corner 1. For four corners these are the diagonals, and for three they are two sides. In both cases det is twice the area of the outline, up to sign, so it only becomes small when the whole face is thin on the screen. Using the first three corners alone would be weaker for a quad, since they can be nearly in line while the quad is not.

A face seen almost edge-on still has a det too small to trust, and a slope dominated by rounding could claim that a visible face is hidden. I compare det with the longer of the two vectors, scaled again by its length when that exceeds 1, because corners far off the screen carry larger absolute errors. Below that limit the face gets a constant plane of 1e30, so the smaller value is always need and the test behaves as it does now. A box is not flat, so it passes the same constant plane and its comparison is unchanged.

To build the plane I need 1/w at each corner, while project currently keeps only the maximum. It can hand back the individual values instead, and outline_hidden can find nearest in the loop that already visits the corners for low and high. The check against view_near stays, so a face with a corner nearer than the near plane is still reported as visible. The public signatures do not change either.

A test should use the receding face and wall above and expect the face to be hidden. It should then move the wall behind the face at the far end only and expect it to be visible. A very thin receding triangle and the bounding box of the receding face should both keep the answers they have now.

@@ -65,40 +65,70 @@
 	return *x0 <= *x1;
 }
 
+// Stands for the plane of an outline that has none to go by: nearer than
+// anything, so that the nearest corner decides.
+static const glm::vec3 no_plane(0.0f, 0.0f, 1e30f);
+
 // True when every cell the outline reaches, row by row, is covered nearer
-// than nearest (its largest 1/w).
-static bool outline_hidden(const glm::vec2* p, int count, const int (*edges)[2], int edge_count, float nearest)
-{
-	float low = 1e30f, high = -1e30f;
+// than what lies there: the nearest of its corners (1/w in iw) or, where
+// that is farther, the nearest point in the cell of its plane, whose 1/w
+// is plane.x x + plane.y y + plane.z.
+static bool outline_hidden(const glm::vec2* p, const float* iw, int count, const int (*edges)[2], int edge_count,
+	const glm::vec3& plane)
+{
+	float low = 1e30f, high = -1e30f, nearest = 0.0f;
 	for (int k = 0; k < count; k++) {
 		low = glm::min(low, p[k].y);
 		high = glm::max(high, p[k].y);
+		nearest = glm::max(nearest, iw[k]);
 	}
 	float need = nearest * (1.0f + depth_margin);
 	float band = 2.0f / cells_y;
+	float column = 2.0f / cells_x;
+	// from the plane at a cell's lower left corner to its largest 1/w in
+	// the cell, and the margin, which follows the nearest corner everywhere
+	float rise = glm::max(plane.x, 0.0f) * column + glm::max(plane.y, 0.0f) * band + nearest * depth_margin;
 	for (int y = cell(low, cells_y); y <= cell(high, cells_y); y++) {
 		float x0, x1;
 		if (!band_span(p, edges, edge_count, y * band - 1.0f, (y + 1) * band - 1.0f, &x0, &x1))
 			continue;
 		for (int x = cell(x0, cells_x); x <= cell(x1, cells_x); x++) {
-			if (!(cover[y][x] > need))
+			float here = plane.x * (x * column - 1.0f) + plane.y * (y * band - 1.0f) + plane.z + rise;
+			if (!(cover[y][x] > glm::min(need, here)))
 				return false;
 		}
 	}
 	return true;
 }
 
-// Projects corners to the screen; false when one lies nearer than the
-// near plane, where the outline is not the corners' own.
-static bool project(const glm::mat4& mvp, const glm::vec3* corners, int count, glm::vec2* p, float* nearest)
-{
-	*nearest = 0.0f;
+// The plane of a flat convex face of 3 or 4 corners, p on the screen and
+// their 1/w in iw, for outline_hidden; no_plane when the face is so thin on
+// the screen that rounding would decide its slope.
+static glm::vec3 face_plane(const glm::vec2* p, const float* iw, int count)
+{
+	static const float thin = 1e-3f;  // device units, about a pixel at 1920
+	// the diagonals, or two sides of a triangle: det is twice the area
+	glm::vec3 d1(p[2] - p[0], iw[2] - iw[0]);
+	glm::vec3 d2(p[count - 1] - p[1], iw[count - 1] - iw[1]);
+	float det = d1.x * d2.y - d2.x * d1.y;
+	float len = glm::max(glm::length(glm::vec2(d1)), glm::length(glm::vec2(d2)));
+	if (!(fabsf(det) > thin * len * glm::max(len, 1.0f)))
+		return no_plane;
+	float A = (d1.z * d2.y - d2.z * d1.y) / det;
+	float B = (d2.z * d1.x - d1.z * d2.x) / det;
+	return glm::vec3(A, B, iw[0] - A * p[0].x - B * p[0].y);
+}
+
+// Projects corners to the screen, p, and their 1/w to iw; false when one
+// lies nearer than the near plane, where the outline is not the corners' own.
+static bool project(const glm::mat4& mvp, const glm::vec3* corners, int count, glm::vec2* p, float* iw)
+{
 	for (int k = 0; k < count; k++) {
 		glm::vec4 v = mvp * glm::vec4(corners[k], 1.0f);
 		if (v.w < view_near)
 			return false;
 		p[k] = glm::vec2(v) / v.w;
-		*nearest = glm::max(*nearest, 1.0f / v.w);
+		iw[k] = 1.0f / v.w;
 	}
 	return true;
 }
@@ -111,8 +141,8 @@
 	for (int k = 0; k < 8; k++)
 		c[k] = glm::vec3((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z);
 	glm::vec2 p[8];
-	float nearest;
-	return project(mvp, c, 8, p, &nearest) && outline_hidden(p, 8, edges, 12, nearest);
+	float iw[8];
+	return project(mvp, c, 8, p, iw) && outline_hidden(p, iw, 8, edges, 12, no_plane);
 }
 
 bool occlusion_face_hidden(const glm::mat4& mvp, const glm::vec3* corners, int count)
@@ -120,10 +150,10 @@
 	static const int edges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 	static const int triangle[3][2] = {{0, 1}, {1, 2}, {2, 0}};
 	glm::vec2 p[4];
-	float nearest;
-	if (count < 3 || count > 4 || !project(mvp, corners, count, p, &nearest))
+	float iw[4];
+	if (count < 3 || count > 4 || !project(mvp, corners, count, p, iw))
 		return false;
-	return outline_hidden(p, count, count == 3 ? triangle : edges, count, nearest);
+	return outline_hidden(p, iw, count, count == 3 ? triangle : edges, count, face_plane(p, iw, count));
 }
 
 // The part of a convex face (clip coordinates c) beyond the near plane, as
